When a form is localized, an action's caption is translated but a placeholder tool tip set on the action itself is not. Users then see raw text such as "@OpenHint" in tool tips, and a toolbar button can fall back to it whenever its action changes. Action tool tips should be translated from section "Form", as widget tool tips are, and tips that Qt derives from the caption should keep following it.

The action branch of LocalizeControl translates a single property, QAction::text, from section "Menu", and then returns. TranslateToolTip accepts only a QWidget, and QAction is not one, so no tool tip of an action ever reaches it. Take an action with text "@Open" and tool tip "@OpenHint". Today the text becomes the "Menu" entry for "Open", while toolTip() still returns "@OpenHint". With the new lines the text gives the same result and the tool tip becomes the "Form" entry for "OpenHint".

The gap is easy to miss on a toolbar, because a QToolButton copies the tool tip of its default action and the button's own copy can be translated when the button is visited. That does not last. Qt copies the action's properties to the button again on every change of the action, so a later setEnabled(false) puts "@OpenHint" back on the button. The cure therefore has to be applied to the action. Once the action holds the translated text, each later copy is right, and it makes no difference whether the button or the action is visited first.

I use "Form" for these tool tips and not "Menu". Widget tool tips already come from "Form", and so does the translation that a toolbar button's copied tip gets today. A "Menu" lookup would give the same key two different sources, depending on which object is visited. To keep that rule in one place, I make TranslateToolTip a template over the target type. QWidget and QAction both offer toolTip and setToolTip with matching signatures, so the existing widget calls keep their form and their section.

The order inside the action helper matters. When no tool tip has been set, QAction::toolTip() returns one derived from the text. For an action with text "@Open" and no tip of its own, reading the tip first would return "@Open", look it up in "Form" and store the result as an explicit tip. That tip could differ from the caption and would no longer follow it. With the text translated first, the derived tip is already the translated caption. TranslateText should then leave it alone, since it is meant to call its setter for placeholders only. An explicit tip without a leading "@" stays as it is for the same reason.

LocalizeControl keeps its signature and actions still get no font, so the windows that call LocalizeForm(this) need no change. If a "Form" entry is missing, GetLocalizedString returns the key, and the tip reads "OpenHint" without the "@". A test should pin down an explicit placeholder tip on an action, an action without a tip whose toolTip() matches its translated caption, and a tool button whose default action is disabled after localization and whose tip is still the translated one.

@@ -60,9 +60,22 @@
         (widget->*set)(Translated(text, section));
 }
 
-void TranslateToolTip(QWidget *widget)
+// Tool tips come from "Form" for widgets and actions alike. A tool button copies the tip of its
+// default action, so both must look a key up in the same section.
+template <typename Target>
+void TranslateToolTip(Target *target)
 {
-    TranslateText(widget, &QWidget::toolTip, &QWidget::setToolTip, FormSection);
+    TranslateText(target, &Target::toolTip, &Target::setToolTip, FormSection);
+}
+
+// Translates the action itself and not just the buttons showing it: Qt copies the action's texts
+// to its tool buttons again on every change of the action, which would bring a placeholder back.
+void LocalizeAction(QAction *action)
+{
+    // The caption goes first. Without a tip of its own an action derives one from its caption, and
+    // reading that before the caption is translated would store it as an explicit tip.
+    TranslateText(action, &QAction::text, &QAction::setText, QStringLiteral("Menu"));
+    TranslateToolTip(action);
 }
 
 } // namespace
@@ -71,9 +84,10 @@
 // tool tips, are left untouched.
 void LocalizeControl(QObject *control, const QString &fontName, double fontSize)
 {
-    // Menus and their entries: captions from "Menu", the font left alone.
+    // Menus and their entries, also when shown as tool buttons: captions from "Menu", tool tips
+    // from "Form", the font left alone.
     if (auto *action = qobject_cast<QAction *>(control)) {
-        TranslateText(action, &QAction::text, &QAction::setText, QStringLiteral("Menu"));
+        LocalizeAction(action);
         return;
     }
     auto *widget = qobject_cast<QWidget *>(control);
